MeshBuildLods always collapses the shortest edge in the whole mesh, so a small part such as a button or a bolt can lose all its triangles at level 1 while a large part beside it has hardly been reduced. The part then disappears abruptly when the level changes. A part should keep at least one triangle for as long as any other collapse is still possible. The shares must still hold: if nothing else can go, the last triangles of parts may go too, shortest edge first.

ReduceTo computes Target from FullCount and Share, and then collapses whatever PopShortest returns until Count is no longer above Target. The only criterion is the length of the edge in the queue. Nothing on that path knows which part an edge belongs to or how many triangles that part still has, so emptying a part is no different from thinning out a dense surface.

That hurts small parts most, because their edges are short and come up first. LodScale in SMeshPart divides the edge length, so a small value makes a part's edges look longer and delays their collapse. It only moves the part within the queue, though. Somebody has to tune it for each mesh, and it gives no assurance that the part survives. The default of 1.0 offers no protection at all.

Take a mesh of 42 triangles: a large grid of 40 triangles with edges of length 1, and a quad of two triangles, (0, 1, 2) and (0, 2, 3), with sides of 0.01. Both parts have a LodScale of 1. FullCount is 126, and at a share of 0.8 the Target is 100. Today the edge from 0 to 1 goes first and takes the first triangle, which leaves Count at 123. The next side, from 2 to 3, takes the second triangle, and Count is 120. The quad is gone before the grid has given up anything, and it stays gone at levels 2 and 3.

What I want is an order of preference, not a ban. An edge whose collapse would take every triangle its part still has should step aside, and the loop should take the next shortest edge instead. In the example the first collapse stays as it is, because one triangle of the quad remains. The edge from 2 to 3 then steps aside, as do the other two edges of that triangle, and the grid supplies the rest. The quad keeps its one triangle at each level as long as the grid has edges that leave it a triangle.

A hard rule that never empties a part would be simpler, but it breaks the promise in MeshLod.h that the shares are what the levels keep at most. Consider 40 parts of one triangle each. FullCount is 120 and the Target at 0.8 is 96, but every edge empties its part, so a ban would leave the count at 120. With a preference, all the edges step aside, the queue runs dry, and the shortest of the set-aside edges go until eight triangles are gone and Count is 96. That is also what the present loop produces, because the same comparison orders both heaps.

The set-aside edges therefore need a container of their own, which I call Deferred. A plain list in the order of arrival would not do. A collapse can queue new edges that are shorter than one already popped, so the pop order is not sorted by length. Deferred is a heap with the same ComesLater order, and PopShortest takes the heap to pop from as an argument. That way the checks for removed triangles and outdated lengths apply to both heaps.

I also considered putting a deferred edge back into Queue with a penalty on its length. That would clash with the test in PopShortest that compares an entry's length with the one in Lengths, and it would need a penalty value that is larger than any real edge yet still finite. Two heaps state the preference directly.

To recognise such an edge I need the number of triangles each part has left, and the part of each triangle. SRange already describes a part's share of the list, so the counter TrianglesLeft belongs there. RangeOf maps a triangle to its range. It is filled in the constructor after Ranges is sorted, because the places in Ranges are only final then. Remove is where Count goes down by three, so it is the right place to lower the part's counter as well.

EmptiesPart walks the corners that hold the vertex which is about to disappear. If one live triangle there survives the collapse, the part is not emptied and the answer is known at once, which should be the usual case in a dense surface. Otherwise the number of triangles that go is compared with TrianglesLeft. No two parts share a vertex in this numbering, so every triangle in that walk belongs to the same part. The additional cost per popped edge is at most one walk over a list that a collapse of the same vertex would walk anyway.

Degenerate triangles need care. A triangle that names the disappearing vertex twice is taken out even if it does not hold the other end, and it appears twice in that vertex's corner list. The test for a triangle that goes is therefore that at least two of its corners hold either end of the edge, which has to agree with the condition under which Rename removes a triangle. For the count, such a triangle is only taken at the first of its corners that holds the vertex. Otherwise it would count double, and the comparison with TrianglesLeft could miss.

An edge in Deferred needs no second examination. Once every remaining triangle of a part goes with an edge, later collapses in that part only rename vertices or remove triangles, so the remaining ones still go with that edge. If a collapse changes the edge's length, QueueEdges puts a new entry into Queue, and the old one is skipped as outdated. If the length stays the same, no new entry is made and the one in Deferred is still valid. Deferred also keeps its contents from one level to the next, which is right, because each level continues from the one before.

The preference also matters for a mesh with a single part. If all its triangles share one edge, like the pages of a book, and that edge is the shortest, the present loop removes everything in a single step. With the new order the other edges go first and the pages disappear a few at a time. Edges without a finite length still never enter Queue, so they never reach Deferred either.

Results change only where an edge would have emptied a part while another collapse was possible. If no such edge comes up, the sequence of collapses is the same as before. The comment in MeshLod.h states the general rule without this exception. I leave the header alone here and put the full rule at the declaration of ReduceTo, but the header deserves a sentence about it later.

A test should build the grid with the small quad and expect one triangle for the quad at levels 1 to 3, with every level at or below its share. A second test should use 40 parts of one triangle with different sizes and expect 32 triangles at level 1, with the eight smallest gone. A third should give a small part a triangle that names a vertex twice, so that the count of disappearing triangles is exercised. Finally, a mesh with one evenly tessellated part should give the same lists as it does today.

@@ -21,12 +21,18 @@
     return a.Length > b.Length || (a.Length == b.Length && a.Corner > b.Corner);
 }
 
+void PushEdge(GArray<SEdge>& Heap, const SEdge& Edge) {
+    Heap.Add(Edge);
+    std::push_heap(Heap.begin(), Heap.end(), ComesLater);
+}
+
 // A part's share of the working list.
 struct SRange {
     SMeshPart* Part;
     UINT32 FirstVertex; // in the collapse's own numbering, where no two parts share a vertex
     UINT32 FirstTriangle;
     UINT32 EndTriangle;
+    UINT32 TrianglesLeft = 0; // those that are not gone yet
 };
 
 void CheckPart(const SMesh& Mesh, const SMeshPart& Part) {
@@ -45,7 +51,10 @@
 public:
     explicit CCollapse(SMesh& Mesh);
 
-    // Collapses edges until at most Share of the indices is left, or nothing can go any more.
+    // Collapses edges until at most Share of the indices is left, or nothing can go any more. The shortest edge goes
+    // first, with one exception: an edge whose collapse would take the last triangles of its part is deferred until no
+    // other edge is left. So a small part does not vanish while a large one still has triangles to give, and the share
+    // is kept all the same. Of the deferred edges, too, the shortest goes first.
     void ReduceTo(float Share);
 
     // The list as it stands; the parts' ranges of the level are written.
@@ -59,7 +68,11 @@
     static UINT32 NextCorner(UINT32 Corner) { return Corner % 3 == 2 ? Corner - 2 : Corner + 1; }
     float EdgeLength(UINT32 Corner) const;
     void QueueEdges(UINT32 Triangle);
-    bool PopShortest(SEdge& Shortest);
+    bool PopShortest(GArray<SEdge>& Heap, SEdge& Shortest);
+    bool NextEdge(SEdge& Next);
+    bool EmptiesPart(UINT32 EdgeCorner) const;
+    bool GoesWith(UINT32 Triangle, UINT32 From, UINT32 To) const;
+    UINT32 FirstCornerWith(UINT32 Triangle, UINT32 Vertex) const;
     void Collapse(UINT32 From, UINT32 To);
     bool Rename(UINT32 Triangle, UINT32 From, UINT32 To);
     void Remove(UINT32 Triangle);
@@ -72,7 +85,9 @@
     GArray<float> Lengths;       // present length of the edge from each corner to the next
     GArray<UINT32> FirstOf;      // by vertex: a corner that it holds, the head of a list
     GArray<UINT32> NextOfVertex; // by corner
+    GArray<UINT32> RangeOf;      // by triangle: the place of its part in Ranges
     GArray<SEdge> Queue;         // a heap; entries whose length is out of date are skipped when they come up
+    GArray<SEdge> Deferred;      // a heap like Queue, of edges that take the last triangles of their part
     UINT32 FullCount = 0;
     UINT32 Count = 0; // entries of the list that are left
 };
@@ -90,6 +105,10 @@
         Range.FirstTriangle = Triangle;
         Triangle += Range.Part->TriangleCount[0];
         Range.EndTriangle = Triangle;
+        Range.TrianglesLeft = Range.EndTriangle - Range.FirstTriangle;
+        for (UINT32 i = 0; i < Range.TrianglesLeft; ++i) {
+            RangeOf.Add(static_cast<UINT32>(&Range - Ranges.begin()));
+        }
         AddTriangles(Range);
     }
     FullCount = Count = Corners.count;
@@ -142,17 +161,17 @@
         }
         Lengths[Corner] = Length;
         if (Length < std::numeric_limits<float>::max()) {
-            Queue.Add({Length, Corner});
-            std::push_heap(Queue.begin(), Queue.end(), ComesLater);
-        }
-    }
-}
-
-bool CCollapse::PopShortest(SEdge& Shortest) {
-    while (Queue.count > 0) {
-        Shortest = Queue[0];
-        std::pop_heap(Queue.begin(), Queue.end(), ComesLater);
-        Queue.Resize(Queue.count - 1);
+            PushEdge(Queue, {Length, Corner});
+        }
+    }
+}
+
+// Takes the shortest edge that is still valid out of one of the two heaps. False if the heap has none.
+bool CCollapse::PopShortest(GArray<SEdge>& Heap, SEdge& Shortest) {
+    while (Heap.count > 0) {
+        Shortest = Heap[0];
+        std::pop_heap(Heap.begin(), Heap.end(), ComesLater);
+        Heap.Resize(Heap.count - 1);
         if (IsAlive(Shortest.Corner) && Lengths[Shortest.Corner] == Shortest.Length) {
             return true;
         }
@@ -163,6 +182,7 @@
 void CCollapse::Remove(UINT32 Triangle) {
     Corners[3 * Triangle] = NONE;
     Count -= 3;
+    --Ranges[RangeOf[Triangle]].TrianglesLeft;
 }
 
 // Replaces From by To in one triangle, corner by corner. False if the triangle collapsed and was removed.
@@ -195,10 +215,65 @@
     }
 }
 
+// The first corner of the triangle that holds Vertex. One of them must.
+UINT32 CCollapse::FirstCornerWith(UINT32 Triangle, UINT32 Vertex) const {
+    UINT32 Corner = 3 * Triangle;
+    while (Corners[Corner] != Vertex) {
+        ++Corner;
+    }
+    return Corner;
+}
+
+// Whether Rename would remove a triangle that holds From: it does if two corners would be To afterwards. That is also
+// so for a triangle that holds From twice and To not at all.
+bool CCollapse::GoesWith(UINT32 Triangle, UINT32 From, UINT32 To) const {
+    UINT32 Ends = 0;
+    for (UINT32 Corner = 3 * Triangle; Corner < 3 * Triangle + 3; ++Corner) {
+        if (Corners[Corner] == From || Corners[Corner] == To) {
+            ++Ends;
+        }
+    }
+    return Ends > 1;
+}
+
+// Whether the collapse of the edge that starts at EdgeCorner takes all triangles that its part has left. Once true,
+// this stays true for as long as the edge is there: other collapses rename vertices in all triangles alike.
+bool CCollapse::EmptiesPart(UINT32 EdgeCorner) const {
+    const UINT32 From = Corners[NextCorner(EdgeCorner)];
+    const UINT32 To = Corners[EdgeCorner];
+    UINT32 Going = 0;
+    for (UINT32 Corner = FirstOf[From]; Corner != NONE; Corner = NextOfVertex[Corner]) {
+        if (!IsAlive(Corner)) {
+            continue;
+        }
+        const UINT32 Triangle = Corner / 3;
+        if (!GoesWith(Triangle, From, To)) {
+            return false;
+        }
+        // A triangle that holds From twice is met twice, but counts once.
+        if (FirstCornerWith(Triangle, From) == Corner) {
+            ++Going;
+        }
+    }
+    return Going == Ranges[RangeOf[EdgeCorner / 3]].TrianglesLeft;
+}
+
+// The edge that goes next: the shortest that leaves its part a triangle, or else the shortest of the deferred ones.
+// False if there is none of either kind.
+bool CCollapse::NextEdge(SEdge& Next) {
+    while (PopShortest(Queue, Next)) {
+        if (!EmptiesPart(Next.Corner)) {
+            return true;
+        }
+        PushEdge(Deferred, Next);
+    }
+    return PopShortest(Deferred, Next);
+}
+
 void CCollapse::ReduceTo(float Share) {
     const UINT32 Target = static_cast<UINT32>(static_cast<float>(FullCount) * Share);
     SEdge Shortest;
-    while (Count > Target && PopShortest(Shortest)) {
+    while (Count > Target && NextEdge(Shortest)) {
         Collapse(Corners[NextCorner(Shortest.Corner)], Corners[Shortest.Corner]);
     }
 }
